The readers for the datagram video header, the stats record, the monitor entry and the tile info entry find each field by a hand-written byte offset. Those offsets repeat what the order and width of the fields already determine. Putting a field in the middle of the stats record means renumbering everything after it, and a missed number silently yields wrong values. Please make these four readers follow the field order alone, so that such a change touches one place in the reader. The wire format, the size and magic checks, and the values returned must stay exactly as they are.

The four readers in question share one pattern. Each receives a span `b` and fills a struct by calling `LoadU16` or `LoadU32` with a literal offset, or by indexing `b` directly for single bytes. The literals are correct today, so no input is currently misread. The problem is how much the next change to one of these layouts costs, and how it can go wrong.

The stats record shows it best. `QuorvaneStats::Read` has nineteen fields at offsets from 0 to 48, mixing 32-bit, 16-bit and 8-bit widths. The comment in its `AppendTo` even warns that a field inserted in the middle would shift every offset after it in `Read`. Each of those numbers is just the sum of the widths before it, so a person is maintaining something the code could compute.

A slip there is quiet. Suppose a 16-bit field goes in after `quality`. Then the fourteen fields from `mode` to `budgetBps` all need new offsets, and a forgotten one still lies inside the record. The test against `kSize` passes, nothing is refused, and one statistic simply holds bytes that belong to its neighbours. The writing side does not have this weakness, because `ByteWriter` appends in sequence and never names a position.

I therefore want a reading counterpart to `ByteWriter`: a small class that holds the span and a position, with `U8`, `U16`, `U32` and `I16` methods that return the next field and move past it. A reader then becomes a list of fields in wire order with their widths, which is the shape `AppendTo` already has. The two can be compared by eye, one field at a time, without any arithmetic.

The obvious stronger alternative is one field list per record that drives both writing and reading. It would remove the duplicated order as well as the offsets. However, it needs a templated visitor that works on const and mutable records, a matching writer adapter, and a rewrite of the `AppendTo` functions, which work well as they are. For flat records like these I prefer plain sequential code that reads the same in both directions, at the price of still stating the order twice.

Another option is to replace the literals with named offset constants, each defined from the previous one. That would move the arithmetic out of the calls but leave a chain of definitions to maintain beside the fields. Copying the bytes straight into a packed struct is worse still, since it would tie the little-endian format to the host's byte order. The existing `LoadU16` and `LoadU32` already handle byte order and alignment, so the new class should call them and contribute only the position.

The class belongs in an unnamed namespace at the top of the records section. It is a detail of how these functions are written, and no header needs to know about it. It does no bounds checking, and its comment has to say so plainly. Three of the readers test `b.size() < kSize` before touching any byte, and `LoadMonitorDesc` leaves the size to its caller, so a second check per field would only blur who is responsible.

For `QuorvaneDgramVideoHeader::Read` the magic has to remain the first field taken and the first one judged, so a foreign datagram still gives `badMagic` before anything else is looked at. Take a valid header with a width of 1920, sent as the bytes 0x80 and 0x07 at offset 18. The present code calls `LoadU16(b, 18)` and gets 1920. With the sequential reader, four 32-bit fields and the 16-bit `fragCount` have already been taken, so the position is 4 times 4 plus 2, again 18, and the result is again 1920.

The same header shows the one new discipline this style demands: a field cannot be skipped just because nobody needs it. `reserved` must be read even though its content has no meaning here, otherwise `flags` would start two bytes early, at 22 and not at 24. The struct already stores `reserved` as received, so taking it in sequence costs nothing and preserves that behaviour.

`LoadMonitorDesc` is the only one with a variable length. Its last field, `refreshHz`, exists only when `withRefresh` is true. The conditional operator evaluates just the chosen operand, so with `withRefresh` false the final `U16` call never happens and the function stops after 10 bytes. That is exactly the range the short form guarantees. Because the optional field comes last, leaving it unread cannot disturb any other.

The signed position needs care too. A monitor to the left of the origin might have `left` equal to -1920, which travels as 63616. Today `LoadU16(b, 6)` returns 63616 and the cast to `int16_t` gives -1920. `I16` does the same two steps after two single bytes and two 16-bit fields, which is offset 6 as well. The existing comment about reading as unsigned and casting back therefore still describes what happens.

`QuorvaneTileInfo::Read` builds its result in one braced initializer, and I keep that form. It is safe with calls that move a position, because C++ evaluates the clauses of a braced initializer list strictly from left to right. The arguments of a parenthesized function call have no such order, so someone who later turns this into a call to a helper could scramble the fields. A short comment next to the return is worth having for that reason.

The warning in the stats `AppendTo` becomes false once `Read` has no offsets, so it has to change as well. What remains true is that both functions list the fields in the same order, and that a new field needs its line at the matching place in the other one. The message header at the start of the section keeps its explicit offsets, and its comment about them stays correct. I limit the conversion to these four layouts, where there are at least seven fields of mixed width to keep count of.

A test should pin the layout and not merely that writing and reading agree, since a matching mistake on both sides would survive a round trip. Giving every stats field a distinct value, writing the record, checking that it is 52 bytes long and reading it back would expose any swapped or missing field. A few hand-built byte arrays would then fix the absolute positions, for example `mode` at 14 in the stats. For the monitor entry I would cover both the 12-byte and the 10-byte form, with a negative `left` and a `refreshHz` of 0 in the short one. The reassembler already relies on the datagram reader, so its existing tests probably exercise that path too.

@@ -85,6 +85,33 @@
 
 // ---- Records ----
 
+namespace {
+
+// The reading counterpart of ByteWriter: takes little-endian fields one after another, so that a
+// reader lists its fields in the order AppendTo writes them and states no offsets. It checks no
+// bounds; whoever supplies the span has to make sure that it holds every field taken.
+class RecordReader {
+public:
+  explicit RecordReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  uint8_t U8() { return bytes_[Advance(sizeof(uint8_t))]; }
+  uint16_t U16() { return LoadU16(bytes_, Advance(sizeof(uint16_t))); }
+  uint32_t U32() { return LoadU32(bytes_, Advance(sizeof(uint32_t))); }
+  int16_t I16() { return static_cast<int16_t>(U16()); }
+
+private:
+  // Moves past a field of the given width and returns the offset at which it starts.
+  size_t Advance(size_t width) {
+    const size_t start = at_;
+    at_ += width;
+    return start;
+  }
+
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
+} // namespace
+
 void StreamMessageHeader::AppendTo(std::vector<uint8_t>& out) const {
   // The write order fixes the offsets that Read relies on: magic at 0, type at 4, length at 8 and
   // timestamp at 12, 20 bytes in all.
@@ -155,20 +182,21 @@
 WireResult<QuorvaneDgramVideoHeader> QuorvaneDgramVideoHeader::Read(std::span<const uint8_t> b) {
   if (b.size() < kSize)
     return WireError::tooShort;
+  RecordReader r(b);
   QuorvaneDgramVideoHeader h;
-  h.magic = LoadU32(b, 0);
+  h.magic = r.U32();
   if (h.magic != kDgramVideoMagic)
     return WireError::badMagic;
-  h.frameId = LoadU32(b, 4);
-  h.frameSize = LoadU32(b, 8);
-  h.fragOffset = LoadU32(b, 12);
-  h.fragCount = LoadU16(b, 16);
-  h.width = LoadU16(b, 18);
-  h.height = LoadU16(b, 20);
+  h.frameId = r.U32();
+  h.frameSize = r.U32();
+  h.fragOffset = r.U32();
+  h.fragCount = r.U16();
+  h.width = r.U16();
+  h.height = r.U16();
   // The reserved field is kept as received, so a record that is read and written again keeps its
   // bytes.
-  h.reserved = LoadU16(b, 22);
-  h.flags = LoadU32(b, 24);
+  h.reserved = r.U16();
+  h.flags = r.U32();
   return h;
 }
 
@@ -190,8 +218,8 @@
 
 void QuorvaneStats::AppendTo(std::vector<uint8_t>& out) const {
   // The record is 52 bytes. The single bytes mode and encoderType sit at 14 and 15, which leaves
-  // each 32-bit field on a multiple of four. A field inserted in the middle would shift every
-  // offset after it in Read.
+  // each 32-bit field on a multiple of four. Read takes the fields in this same order, so a field
+  // inserted here needs its line at the matching place there.
   ByteWriter w(out);
   w.U32(encodeFps);
   w.U32(bitrateBps);
@@ -219,26 +247,27 @@
   // left half filled.
   if (b.size() < kSize)
     return WireError::tooShort;
+  RecordReader r(b);
   QuorvaneStats s;
-  s.encodeFps = LoadU32(b, 0);
-  s.bitrateBps = LoadU32(b, 4);
-  s.width = LoadU16(b, 8);
-  s.height = LoadU16(b, 10);
-  s.quality = LoadU16(b, 12);
-  s.mode = b[14];
-  s.encoderType = b[15];
-  s.frameCount = LoadU32(b, 16);
-  s.bytesSent = LoadU32(b, 20);
-  s.targetFps = LoadU16(b, 24);
-  s.displayHz = LoadU16(b, 26);
-  s.availBwBps = LoadU32(b, 28);
-  s.deliveredBps = LoadU32(b, 32);
-  s.rttMs = LoadU16(b, 36);
-  s.minRttMs = LoadU16(b, 38);
-  s.abrScalePct = LoadU16(b, 40);
-  s.transportKind = LoadU16(b, 42);
-  s.sendBacklogDrops = LoadU32(b, 44);
-  s.budgetBps = LoadU32(b, 48);
+  s.encodeFps = r.U32();
+  s.bitrateBps = r.U32();
+  s.width = r.U16();
+  s.height = r.U16();
+  s.quality = r.U16();
+  s.mode = r.U8();
+  s.encoderType = r.U8();
+  s.frameCount = r.U32();
+  s.bytesSent = r.U32();
+  s.targetFps = r.U16();
+  s.displayHz = r.U16();
+  s.availBwBps = r.U32();
+  s.deliveredBps = r.U32();
+  s.rttMs = r.U16();
+  s.minRttMs = r.U16();
+  s.abrScalePct = r.U16();
+  s.transportKind = r.U16();
+  s.sendBacklogDrops = r.U32();
+  s.budgetBps = r.U32();
   return s;
 }
 
@@ -329,17 +358,18 @@
                                                           bool withRefresh) {
   // Nothing is checked here: the caller must supply at least 12 bytes, or 10 when withRefresh is
   // false.
+  RecordReader r(b);
   QuorvaneMonitorDesc d;
-  d.monitorId = b[0];
-  d.flags = b[1];
-  d.width = LoadU16(b, 2);
-  d.height = LoadU16(b, 4);
+  d.monitorId = r.U8();
+  d.flags = r.U8();
+  d.width = r.U16();
+  d.height = r.U16();
   // The signed position is read as unsigned and cast back: -1920 travels as 63616 and becomes
   // -1920 again.
-  d.left = static_cast<int16_t>(LoadU16(b, 6));
-  d.top = static_cast<int16_t>(LoadU16(b, 8));
+  d.left = r.I16();
+  d.top = r.I16();
   // A 0 here can mean that the entry had no rate field, not only that a rate of 0 was sent.
-  d.refreshHz = withRefresh ? LoadU16(b, 10) : 0;
+  d.refreshHz = withRefresh ? r.U16() : 0;
   return d;
 }
 
@@ -406,8 +436,11 @@
 WireResult<QuorvaneTileInfo> QuorvaneTileInfo::Read(std::span<const uint8_t> b) {
   if (b.size() < kSize)
     return WireError::tooShort;
-  return QuorvaneTileInfo{b[0],          b[1],          LoadU16(b, 2),  LoadU16(b, 4),
-                          LoadU16(b, 6), LoadU16(b, 8), LoadU16(b, 10), LoadU32(b, 12)};
+  // The braces matter: they guarantee that the fields are taken from left to right, which the
+  // arguments of a function call would not.
+  RecordReader r(b);
+  return QuorvaneTileInfo{r.U8(),  r.U8(),  r.U16(), r.U16(),
+                          r.U16(), r.U16(), r.U16(), r.U32()};
 }
 
 std::optional<StreamingMode> StreamingModeFromRaw(uint32_t raw) {
